Bipeds that carry a weapon look unfinished. An archer holds a bow but has no arrows anywhere, a swordsman has nothing to sheathe the blade in, and no armed biped wears anything at the waist or on its forearms. Give armed bipeds kit that fits the weapon: a belt with a hanging cloth and forearm guards for all of them, arrows on the back with a chest strap for archers, and a sheath at the hip for sword and dagger carriers. The kit should follow a hunched posture. Unarmed, robed and blocky bipeds should look as they do now.

The held item of a biped currently has one effect, which is that the weapon itself is painted. The rest of `paintBiped` takes its shapes from the feature flags, such as the cape polygon that appears when `Cape` is set. A creature with a bow and a creature with a club therefore share the same bare body, and only the object in the hand tells them apart. An archer without a single arrow is the clearest case of this.

The natural first idea is a set of new feature flags for belt, quiver and sheath. That does not work well here. `Feature` is a `quint32`, and `Shell` already occupies bit 31, so there is no free bit. Widening the type would change the header and the `Look` struct for something the data already expresses. The `held` field says which weapon the creature carries, and the weapon says which kit belongs with it.

So I derive the kit from `l.held`. A new local, `gear`, is true when the held item is not `Held::None` and the body is neither robed nor blocky. I exclude robes because a long garment would hide a belt and a sheath, and I exclude blocky bodies because they have no waist to put a belt around. Rows of the table need no new values, but I extend the table comment, since the held item now decides more than the weapon.

The painting order matters more than the shapes. `paintBiped` works from back to front, so the kit cannot be one block painted at one moment. The quiver has to sit over the cape but behind the arms, torso and head. The bracers belong on the arms. The belt, cloth, strap and sheath lie over the torso but under the hands, so that a hand or a weapon can still pass in front of them. That gives three separate points in the function, all controlled by the same `gear` condition.

The quiver gets its own helper, `paintQuiver`. It moves the origin to the bottom of the quiver and rotates by -27 degrees, so the rest can be written as upright rectangles and short lines. The alternative is to compute slanted corner points by hand, which is harder to read and to adjust. The arrows are painted before the quiver body, so the body and its rim cover the lower ends of the shafts.

For an upright archer the quiver origin is (-12, 18). The top of its body is 72 units along the rotated axis, which lands near (-45, -46). The middle arrow reaches 95 units and ends near (-55, -67). With the head centre at (0, -58), that puts the arrows beside the head and not behind it. Under the present code the same archer has nothing at that spot except a bow that may happen to pass there.

A hunched archer needs the quiver to move as well. The existing comment says that a hunch of 10 shifts the shoulders right and down by 10, while the torso moves by half of that. The quiver hangs from a shoulder, so I pass it the full hunch, and its origin becomes (-2, 28), with the mouth near (-35, -36). The belt sits on the torso, so its helper receives the centre (5, 5) instead of (0, 0). If both used the same offset, one of them would drift away from the part that it is attached to.

The second helper, `paintHarness`, paints everything that hangs on the torso. It takes the torso centre and translates to it, so its coordinates are relative to the body. The belt covers y 29 to 37 in that frame, which becomes 34 to 42 in figure coordinates for a hunched creature. The order inside the helper is sheath, cloth, strap, belt and finally buckle, so the belt visibly holds the things that hang from it.

The belt rectangle is 90 units wide, which is wider than the body. I clip it to an ellipse with radii 37 and 43, one unit inside the torso radii of 38 and 44, so that most of the torso outline survives at both ends. The chest strap of an archer uses the same clip. An inner `save` and `restore` pair removes the clip before the buckle is painted, and the outer pair removes the translation, so neither leaks into the hands that follow.

The sheath depends on the weapon. For `Held::Sword` it runs from the hip at (-24, 33) to (-40, 77), and for `Held::Dagger` it stops at (-33, 57). Both use the double stroke that the arms already use, a wide line in `ink.line` under a narrower coloured one. I put the sheath on the off-hand side because a blade is drawn across the body from there. A shield is carried on that side too, but its edge stays to the left of the sheath, so the sheath remains visible beside it.

The bracers are painted in the arm loop, directly after the skin stroke, as a short section between the shoulder and hand points. The leather covers 60 to 80 percent of that line, and its outline covers 56 to 84 percent. Fractions keep the guard on the forearm even when a hunch changes the length of an arm. Flat caps are needed here, because the round caps of the arm strokes would turn such a short section into a blob. Skeleton arms are 7 wide instead of 15, so their bracers are 8 wide instead of 16.

I take all leather from the accent colour, darkened by 130, and leave the cloth in the plain accent. The cape already uses that accent, so the kit matches the rest of the figure without new palette entries. A caped creature has a cloth in the same colour as the cape behind it, but `setFill` outlines the cloth, so the shape remains distinct. The buckle and the fletching are the two parts with fixed colours, because gold and pale feathers should stand out on any creature.

The picture code looks up a monster with `lookFor` and passes the result to `paintFigure`. Both keep their signatures, so that code compiles and behaves as before, apart from the pictures of armed bipeds. A generated picture that is stored somewhere as a reference would have to be produced again for those creatures. I still have to check how the bow itself lies against the arrows, since its shape comes from the shared `weapon` helper.

A test can paint hand-made `Look` values into an image. An upright biped with a club should show the buckle colour 0xe0b030 at (0, 33), and the same biped with `Held::None` should not. A robed biped with a staff should not show it either. Two bipeds that differ only in holding a bow or a club should differ around (-45, -46), where the quiver mouth is. For a hunched figure the buckle should be found at (5, 38), which pins down the half shift of the torso.

@@ -28,7 +28,8 @@
     // Built once on first use and kept for the life of the program. Each row holds the body plan,
     // then the packed skin, belly, accent and eye colours, then the eye count, flags, held item
     // and scene. Some rows add two trailing numbers, which are read as `parts` and `size`. An eye
-    // count of 0 gives the glowing visor bar from eyesAt.
+    // count of 0 gives the glowing visor bar from eyesAt. The held item of a biped also decides
+    // the gear it wears, see paintQuiver and paintHarness.
     static const std::array<Look, 45> table{{
         {B::Quadruped, 0x8a7f74, 0xc9b8a6, 0xe8a0a8, 0x200000, 2, EarsRound | Tail | Whiskers, H::None, S::Cellar},
         {B::Bat, 0x4a3a36, 0x7d6659, 0x2d1f1c, 0xffd23a, 2, EarsPointed | Fangs, H::None, S::Cellar},
@@ -85,9 +86,76 @@
     return table;
 }
 
-// Painted back to front: glow, wings, cape and tail first, then long weapons, legs, arms, torso
-// and hands, then short weapons, the shield, and finally the head and its features, so later parts
-// cover earlier ones.
+// Draws an archer's quiver, slung over the off-hand shoulder. It goes behind the arms and torso, so
+// mainly its mouth and the arrows show beside the head. It moves by the full hunch, as the
+// shoulders do.
+void paintQuiver(QPainter& p, const Ink& ink, double hunch)
+{
+    p.save();
+    // The origin is the bottom of the quiver, behind the torso. Turning by -27° leans the mouth out
+    // to the left, near (-45, -46) on an upright figure.
+    p.translate(-12 + hunch, 18 + hunch);
+    p.rotate(-27);
+    for (int i = -1; i <= 1; ++i) {
+        // The middle arrow stands 5 px higher than its neighbours.
+        const double x = i * 5, top = i == 0 ? -95 : -90;
+        p.setPen(QPen(ink.line, 2));
+        p.drawLine(QPointF(x, -70), QPointF(x, top));
+        setFill(p, QColor(0xe8, 0xe0, 0xd0), ink, 1);
+        p.drawPolygon(QPolygonF{{x - 2.5, top}, {x + 2.5, top}, {x + 2.5, top + 10}, {x, top + 14},
+                                {x - 2.5, top + 10}});
+    }
+    // The body and its rim are drawn after the arrows, so they cover the lower ends of the shafts.
+    setFill(p, ink.accent.darker(130), ink);
+    p.drawRoundedRect(QRectF(-9, -72, 18, 72), 4, 4);
+    setFill(p, ink.accent.lighter(140), ink, 1.5);
+    p.drawRect(QRectF(-10, -74, 20, 7));
+    p.restore();
+}
+
+// Draws what an armed figure wears on its rounded torso: a belt with a hanging cloth, plus a sheath
+// for blades or a chest strap for the quiver. All points are relative to the torso centre.
+void paintHarness(QPainter& p, const Ink& ink, Held held, QPointF centre)
+{
+    const QColor leather = ink.accent.darker(130);
+    p.save();
+    p.translate(centre);
+    // The sheath hangs from the off-hand hip. A dagger gets a shorter one than a sword.
+    if (held == Held::Sword || held == Held::Dagger) {
+        const QPointF hip(-24, 33);
+        const QPointF tip = hip + (held == Held::Sword ? QPointF(-16, 44) : QPointF(-9, 24));
+        p.setPen(QPen(ink.line, 12, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hip, tip);
+        p.setPen(QPen(leather, 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hip, tip);
+    }
+    setFill(p, ink.accent, ink);
+    p.drawPolygon(QPolygonF{{-15, 34}, {15, 34}, {19, 62}, {0, 68}, {-19, 62}});
+    // The belt and strap are longer than the torso is wide. They are clipped 1 px inside its 38 by
+    // 44 ellipse, which leaves most of the torso outline visible.
+    p.save();
+    QPainterPath clip;
+    clip.addEllipse(QPointF(0, 0), 37, 43);
+    p.setClipPath(clip);
+    if (held == Held::Bow) {
+        const QPointF shoulder(-34, -36), side(34, 32);
+        p.setPen(QPen(ink.line, 10));
+        p.drawLine(shoulder, side);
+        p.setPen(QPen(leather, 6));
+        p.drawLine(shoulder, side);
+    }
+    setFill(p, leather, ink, 2);
+    p.drawRect(QRectF(-45, 29, 90, 8));
+    p.restore();
+    // buckle
+    setFill(p, QColor(0xe0, 0xb0, 0x30), ink, 1.5);
+    p.drawRect(QRectF(-5, 28, 10, 10));
+    p.restore();
+}
+
+// Painted back to front: glow, wings, cape, quiver and tail first, then long weapons, legs, arms,
+// torso, harness and hands, then short weapons, the shield, and finally the head and its features,
+// so later parts cover earlier ones.
 void paintBiped(QPainter& p, const Look& l, const Ink& ink)
 {
     const bool blocky = l.f & Blocky;
@@ -96,6 +164,9 @@
     // A hunch of 10 moves the head to (10, -48) and the shoulders right and down by 10. The torso
     // moves by half that amount.
     const double hunch = (l.f & Hunch) ? 10 : 0;
+    // Armed figures wear gear that fits the weapon. A robe would hide it, and a blocky body has no
+    // waist for a belt.
+    const bool gear = l.held != Held::None && !robe && !blocky;
     const QPointF head(hunch, -58 + hunch);
     // The hands are fixed points. Arms, weapons, claws and the shield all hang from them, so
     // changing these moves all of those together.
@@ -111,6 +182,9 @@
         setFill(p, ink.accent, ink);
         p.drawPolygon(QPolygonF{{-34, -38}, {34, -38}, {62, 92}, {-62, 92}});
     }
+    // The quiver lies over the cape, but behind everything from the legs onward.
+    if (gear && l.held == Held::Bow)
+        paintQuiver(p, ink, hunch);
     // The tail runs from the lower back out to the right. It ends in a spade only when the
     // creature also has Horns.
     if (l.f & Tail)
@@ -143,6 +217,15 @@
         p.drawLine(shoulder, h);
         p.setPen(QPen(robe ? ink.belly : ink.skin, bones ? 7 : 15, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(shoulder, h);
+        // A bracer covers part of each forearm. Flat caps keep its ends square to the arm.
+        if (gear) {
+            const QPointF arm = h - shoulder;
+            const double width = bones ? 8 : 16;
+            p.setPen(QPen(ink.line, width + 5, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(shoulder + arm * 0.56, shoulder + arm * 0.84);
+            p.setPen(QPen(ink.accent.darker(130), width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(shoulder + arm * 0.6, shoulder + arm * 0.8);
+        }
     }
     // torso
     if (robe) {
@@ -211,6 +294,9 @@
                 p.drawPolygon(QPolygonF{QPointF(s * 26, -36), QPointF(s * 48, -50), QPointF(s * 38, -26)});
         }
     }
+    // The harness follows the torso, which moves by half the hunch.
+    if (gear)
+        paintHarness(p, ink, l.held, QPointF(hunch * 0.5, hunch * 0.5));
     // hands
     for (const QPointF& h : {hand, offHand}) {
         // Hands are slightly lightened, except skeleton hands, which keep the skin colour.
